The guide layout test converts the same guide text to a QString again for every lookup, and it copies and extends a vector just to check which names the guide quotes. Make these checks simpler to read, with the same expectations and failure messages.

Inside the loop over guides, the text is a plain C string, and each use wraps it again as QString(guide.text): once to split it into lines, once to split it into paragraphs, and once for every name in the last loop. The last part also takes a mutable copy of guide.quoted, appends four common captions to it in one loop, and only then checks the names in a second loop. That is a lot of list building for a simple question: does the text contain this name?

I convert the text once, right after SCOPED_TRACE, into a const QString named text, and let both splits and the name lookups use it. For the names, I use a small local lambda, expectQuoted, that takes a list and runs the existing EXPECT_TRUE on each entry. It is called first with guide.quoted and then with the common captions. Writing two separate loops would also avoid the copy, but it would repeat the assertion. Adding the captions to each guide's own list would repeat them per guide and hide that they are common to both.

Take a guide with two names of its own. At present the vector grows from two entries to six, and the text is converted eight times: twice for the splits and six times for the lookups. With the new lines it is converted once, and the same six names are checked in the same order. If the guide lacks "Save as" in quotes, the check fails today with that quoted caption as its message, and it fails with the same message afterwards.

The lambda is safe for this assertion, because EXPECT_TRUE is non-fatal and a missing name does not stop the names after it from being checked. The lambda runs within the scope of SCOPED_TRACE, so a failure still says which program's guide is meant. The comment about the option's caption stays beside the list that contains it. No new test is needed, since the existing checks already pin down the result.

@@ -96,7 +96,8 @@
     };
     for (const auto& guide : guides) {
         SCOPED_TRACE(guide.program);
-        const QStringList lines = QString(guide.text).split('\n');
+        const QString text(guide.text);
+        const QStringList lines = text.split('\n');
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], "Velmora readme");
         EXPECT_EQ(lines[1], QString(24, '-'));
@@ -114,7 +115,7 @@
         EXPECT_EQ(step, 9);
         // Paragraphs: what it does (6 lines), conversion (5), "How to use", the steps, the warning (3), the
         // list.
-        const QStringList paragraphs = QString(guide.text).split("\n\n");
+        const QStringList paragraphs = text.split("\n\n");
         ASSERT_EQ(paragraphs.size(), 7);
         EXPECT_EQ(paragraphs[1].split('\n').size(), 6);
         EXPECT_EQ(paragraphs[2].split('\n').size(), 5);
@@ -124,12 +125,13 @@
         // The list: its original column, sorting, and names shared by several records.
         EXPECT_TRUE(paragraphs[6].startsWith("The list's third column"));
         EXPECT_TRUE(paragraphs[6].contains("\"Rename every record of a name together\""));
-        std::vector<const char*> quoted = guide.quoted;
+        // The names quoted: the program's own, then the captions common to both guides.
+        const auto expectQuoted = [&text](const std::vector<const char*>& names) {
+            for (const char* name : names) EXPECT_TRUE(text.contains(name)) << name;
+        };
+        expectQuoted(guide.quoted);
         // The option that lifts the length rule, by the caption of its check box.
-        for (const char* common :
-             {"\"Load from\"", "\"Save as\"", "\"Textures\"", "\"Allow names of another length\""})
-            quoted.push_back(common);
-        for (const char* name : quoted) EXPECT_TRUE(QString(guide.text).contains(name)) << name;
+        expectQuoted({"\"Load from\"", "\"Save as\"", "\"Textures\"", "\"Allow names of another length\""});
     }
 }
 
